When a line brings requests but no packet, and many bytes that belong to nothing, we only ask whether data bits and parity are right. The addresses that were heard often answer that. If at least two come through regularly and each has an even number of bits set, one side probably has 7 data bits with even parity and the other 8 without. Please say so after the present question, name those addresses, and mention when this station's own address would be garbled as well. Where the addresses do not show this, the present words should stay as they are.

`garbled_words` covers the line on which requests are recognised but no packet ever is, while at least `NOISE_BYTES` bytes belong to nothing. Its whole answer is a count and the question whether data bits and parity are right. That points in the right direction, but it leaves the reader to try the combinations on the converter one by one. The status record already holds better evidence, because `line.requests` tallies every request by its address.

The evidence comes from how the two common settings differ. With 7 data bits and even parity, the eighth bit of a character is set exactly when the other seven contain an odd number of ones. A side that has 8 data bits without parity leaves that bit at zero for ASCII. So a character with an even number of ones looks the same under both settings, and a character with an odd number differs in the eighth bit. Depending on which side has which setting, the receiver sees a wrong byte or a parity error.

Among the digits, 0, 3, 5, 6 and 9 have an even number of ones and survive this mismatch, while 1, 2, 4, 7 and 8 do not. ENQ is 0x05 and has two ones, so it survives as well, and a request for station 3 arrives intact. SOH is 0x01 and STX is 0x02, each with a single one, so the start of a packet is garbled. This is the picture that the comment above `garbled_words` describes: some addresses come through, but no packet.

The opposite mismatch, odd parity against none, needs no case here. It would garble ENQ itself, so no request would be recognised at all and there would be no addresses to judge. I put that into the comment on `parity_words`, because otherwise the next reader will wonder why only the even case is handled.

The check therefore has two parts. `is_even` tells whether every character of an address has an even number of bits set, and `parity_words` requires this of each address that counts as heard. `std::bitset` does the counting, which needs one more standard header. I cast to `unsigned char` first, so that a negative `char` is not widened with extra ones before it is counted.

Random noise can imitate a request now and then, and one such accident with an odd address must not hide the explanation. The file already has a measure for this: `NOISE_FOR_A_HIT` is 1000 and states how much noise may account for one hit. `addresses_heard` divides `noise_bytes` by it and keeps only the addresses whose count is larger. I prefer this to a new percentage, because it keeps one notion of chance in the file. It is a deliberately generous allowance, as the comment on that constant speaks of one request in 6,500 random bytes.

A minimum number of addresses is also needed. Half of the digits are even, so a single address proves little. With `EVEN_ADDRESSES` at 2, a coincidence is still possible, which is why the new words ask a question and do not state a fact. Demanding three would be safer, but it would exclude small installations in which only two surviving stations are polled.

Take a line with address 2, no packets, 900 noise bytes, and requests for 3, 5 and 6 at about 40 each. Today it yields "requests, but no packet, and 900 bytes that belong to nothing: are data bits and parity right?" and stops there. With the change, 900 / 1000 gives 0, all three addresses count as heard, and all are even. The text then goes on with "3, 5 and 6 come through, each of even parity: does one side have 7 data bits with even parity and the other one 8 without?" Since 2 has three ones, it ends with "That would garble 2, this station, as well."

Now add three requests for station 1 to the same line. With 900 noise bytes the allowance is still 0, so 1 counts as heard. It is odd, so the mismatch does not explain what arrives, and the words stay exactly as they are today. With 5000 noise bytes the allowance is 5, the three requests are put down to chance, and the explanation for 3, 5 and 6 appears.

I append the explanation and leave the present question in front of it. The two belong together, since the first asks whether the settings are right and the second suggests which pair is wrong. Anything that matches on the beginning of the text also keeps working. I considered a separate entry with its own kind, but the finding is the same one with a better hint, and a new kind would be visible to whatever sorts or filters problems by kind.

Writing "3, 5 and 6" needs the joining that `stations_asked_for` does at its end. That function leaves out the control station's address, which is right for its purpose but wrong here, because that address passes or fails by its bits like any other. So I move the joining into `list_words` and let `stations_asked_for` call it with the addresses it has collected. The loop moves unchanged, so the lists that it produces today stay the same.

The remark about this station's own address is worth its extra condition. Someone who reads that 3, 5 and 6 come through will ask why station 2 is missing and may start changing its address. The remark is left out when `line.address` is empty, and also when the address is even, because the mismatch would not explain its absence then. It is phrased as a consequence of the suspected mismatch, so it does not claim that the address was never heard.

Tests should pin down the full text for the example with 3, 5 and 6, once with address 2, once with address 9 and once without an address. They should also cover a single even address, an odd address above the allowance and an odd address at exactly the allowance, since the comparison is strict. The first two of these must give today's words unchanged. A test that compares the complete text for a line with two or more even addresses would have to expect the longer text, and I still have to check whether there is one. `first_look` itself needs no change, as only the words differ, and the code that judges a status goes on receiving the same kind of record from it.

@@ -1,6 +1,7 @@
 #include "first_look.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -15,6 +16,9 @@
 
 // One of 6,500 random bytes makes a request, and far fewer make a packet that is right.
 constexpr int64_t NOISE_FOR_A_HIT = 1000;
+
+// Half of the digits have an even number of bits set: one such address alone tells nothing.
+constexpr size_t EVEN_ADDRESSES = 2;
 
 // Twice around a line with all ten stations.
 constexpr int64_t REQUESTS = 20;
@@ -42,8 +46,19 @@
                        [&](const tally_t &tally) { return tally.what == line.address; });
 }
 
-// "3", "3 and 4", "3, 4 and 5": the stations that are asked for; empty when the control station's
-// own address is all that is heard.
+// "3", "3 and 4", "3, 4 and 5"; empty without an address.
+std::string list_words(const std::vector<std::string> &addresses) {
+    std::string words;
+    for (size_t i = 0; i < addresses.size(); i++) {
+        const bool is_last = i + 1 == addresses.size();
+        words += i == 0 ? "" : is_last ? " and " : ", ";
+        words += addresses[i];
+    }
+    return words;
+}
+
+// The stations that are asked for, as a list in words; empty when the control station's own
+// address is all that is heard.
 std::string stations_asked_for(const line_status_t &line) {
     std::vector<std::string> addresses;
     for (const tally_t &tally : line.requests) {
@@ -51,13 +66,7 @@
             addresses.push_back(tally.what);
         }
     }
-    std::string words;
-    for (size_t i = 0; i < addresses.size(); i++) {
-        const bool is_last = i + 1 == addresses.size();
-        words += i == 0 ? "" : is_last ? " and " : ", ";
-        words += addresses[i];
-    }
-    return words;
+    return list_words(addresses);
 }
 
 std::string mute_words(const line_status_t &line) {
@@ -110,13 +119,51 @@
            " packets: are data bits and parity right, does the paging system reckon it otherwise?";
 }
 
+// Whether each character of an address has an even number of bits set. Where one side has 7 data
+// bits with even parity and the other one 8 without, these characters are the same for both; all
+// others arrive with a wrong eighth bit or as a parity error.
+bool is_even(const std::string &address) {
+    return std::all_of(address.begin(), address.end(), [](char character) {
+        return std::bitset<8>(static_cast<unsigned char>(character)).count() % 2 == 0;
+    });
+}
+
+// The addresses that are heard more often than noise may make them up, the control station's own
+// among them.
+std::vector<std::string> addresses_heard(const line_status_t &line) {
+    const int64_t by_chance = line.noise_bytes / NOISE_FOR_A_HIT;
+    std::vector<std::string> addresses;
+    for (const tally_t &tally : line.requests) {
+        if (tally.count > by_chance) {
+            addresses.push_back(tally.what);
+        }
+    }
+    return addresses;
+}
+
+// What the addresses tell about the parity, to follow other words; empty when they tell nothing.
+// Odd parity against none is not to be found here: it garbles ENQ, and with it every request.
+std::string parity_words(const line_status_t &line) {
+    const std::vector<std::string> heard = addresses_heard(line);
+    if (heard.size() < EVEN_ADDRESSES || !std::all_of(heard.begin(), heard.end(), is_even)) {
+        return "";
+    }
+    std::string words = " " + list_words(heard) +
+                        " come through, each of even parity: does one side have 7 data bits with "
+                        "even parity and the other one 8 without?";
+    if (!line.address.empty() && !is_even(line.address)) {
+        words += " That would garble " + line.address + ", this station, as well.";
+    }
+    return words;
+}
+
 // Of a wrong parity some addresses come through, but no packet.
 std::string garbled_words(const line_status_t &line) {
     if (line.packets > 0 || line.noise_bytes < NOISE_BYTES) {
         return "";
     }
     return "requests, but no packet, and " + std::to_string(line.noise_bytes) +
-           " bytes that belong to nothing: are data bits and parity right?";
+           " bytes that belong to nothing: are data bits and parity right?" + parity_words(line);
 }
 
 constexpr struct {
